DecodeBmp decides how to convert each pixel separately. The bit depth is tested again for each one, a palette index is compared with the palette size, and a bit-field channel narrower than 8 bits costs a division. None of these decisions can change within an image, and 24-bit and plain 32-bit rows already have the output layout. Rework the decoding so that the inner loops only do work that differs from pixel to pixel, with separate code for each kind of row. Decoded bytes and the errors for malformed files must stay exactly as they are.

The pixel loop in DecodeBmp runs a switch on h.bits inside the loop over x, which is itself inside the loop over y. h is fixed before the loops start, so the switch gives the same answer for each pixel of an image. The 32-bit case then tests h.compression as well, and that is just as constant. The cost grows with the pixel count, and three unrelated conversions share one deeply nested body that is hard to read.

The work inside the cases has the same problem. For 1, 4 and 8 bits, the loop computes per_byte afresh for each pixel, takes x / per_byte and x % per_byte, and compares the index with palette.size(). For bit fields, Extract rebuilds the channel's bit mask from c.width on each call, with a special case for a width of 32, and then either shifts or divides. For 24-bit and plain 32-bit pixels, the loop calls memcpy for 3 or 4 bytes at a time, although neighbouring pixels are adjacent in both the source and the destination.

I want the kind of row to be chosen outside the loop over x, with everything that is constant for the image prepared before the rows start. That leaves three kinds of row: palette indices to look up, bit fields to rescale, and rows that already have the output layout. Each of the first two gets its own function, and the third is a single memcpy.

I consider hoisting the choice above the loop over y too, either with three copies of that loop or with a callable passed into it. Three copies would repeat the top_down arithmetic that picks the stored row, which is the part most easily got wrong. A callable would add indirection for a saving of one or two comparisons per row. Testing once per row keeps the row order in one place, and next to a whole row of pixels its cost is negligible.

The palette case needs care, because a file may declare fewer colours than its depth can index. Today palette is resized to count, and an index at or beyond that size is written as black. If I size the vector to max_colors instead, which is 1 shifted left by h.bits, each index the depth can express has an entry. Resizing value-initialises the std::array elements, so the entries the file does not supply are zero, which is the same black the memset produces.

The loop that fills the palette still runs to count, and the truncation check before it still uses count * entry. A short palette is therefore neither read further than before nor refused for a new reason. This relies on count being no larger than max_colors, because otherwise the fill would run past the vector. The declarations suggest that an oversized count is probably rejected just before this point, and I have to confirm that before I depend on it.

Take a 4-bit row of 3 pixels stored in the bytes 0x12 and 0x30, with a palette of 2 entries. The present loop computes indices 1, 2 and 3, copies palette[1] for the first pixel and clears the other two, because 2 and 3 are not below palette.size(). With 16 entries, of which the last 14 are zero, the same indices give palette[1], palette[2] and palette[3], so the output is again one colour followed by two black pixels.

To unpack indices, I read one source byte and take pixels from it from the high bits down, until the byte is used up or the row is full. The shift starts at 8 and drops by bits before each lookup, so at 4 bits it takes the values 4 and 0, exactly as the current formula does. The row-width test in the inner loop matters when the width is not a multiple of the pixels per byte. A 10-pixel 1-bit row reads two bytes and uses only the top two bits of the second, so no byte beyond the row's pixels is touched.

For bit fields, I let ReadMask produce everything that Extract needs. A channel carries a shift, the largest value left after shifting and masking, and a table of 256 output bytes. A channel wider than 8 bits contributes only its top 8, so I add width - 8 to the shift and treat it as 8 bits wide from there on. Extract then becomes one shift, one mask and one table lookup, and the special case for a width of 32 goes away: the mask 0xFFFFFFFF simply yields a shift of 24 and a maximum of 255.

Two values show that the arithmetic is unchanged. With the mask 0x7C00, the 5-bit value 16 gives 16 * 255 / 31 = 131 today, and the table entry for 16 is computed by the same expression. With the mask 0x3FF00000 and the pixel 0x20000000, the present code isolates the 10-bit value 512 and shifts it right by 2, giving 128. The prepared channel has shift 22 and maximum 255, so it looks up entry 128, and 128 * 255 / 255 is 128 again.

An alternative is to keep the division but special-case common widths such as 5 and 6 bits. That would add branches to the code I am trying to simplify, and masks of other widths would still pay. The table treats the widths alike, and it costs at most 256 divisions per channel for the whole image. For a tiny image this can be more work than the present code does, but the amount is bounded, and the gain on larger images outweighs it.

The refusals must not move. ReadMask still rejects an empty mask first and a split mask after counting the ones, with the same two messages, and the table is built only once the mask is known to be contiguous. The fourth output byte of a bit-field pixel stays 0. In a plain 32-bit row the fourth byte is still copied from the file, because the row copy covers all four bytes of each pixel.

The row copy uses last_row, the byte length of a row's pixels without padding. At 24 and 32 bits that is exactly 3 or 4 bytes per pixel, which matches an unpadded output row. Using stride instead would be wrong at 24 bits: a 3-pixel row has 9 bytes of pixels but a stride of 12, so the copy would spill into the next output row, or past the buffer on the last one. The introductory comment also needs rewording, because it speaks of a single pixel loop.

DecodeBmp feeds the framework's bitmap code and the fuzz targets, so its output has to match byte for byte. Tests should pin a short palette with indices past its end, 1-bit and 4-bit widths that stop in the middle of a byte, and a 24-bit image whose rows carry padding, stored both bottom-up and top-down. For bit fields, they should cover a 5-bit channel, a channel of exactly 8 bits, one wider than 8, and both refused kinds of mask. Expected bytes written out by hand are better there than a round trip, since EncodeBmp writes only 24 and 32 bits per pixel and cannot produce the packed cases.

@@ -3,9 +3,10 @@
  * bottom-up file. DecodeBmp has ReadHeader check the signature and header size and pull out the
  * dimensions, depth, compression and masks. It then checks the depth, compression and size limits,
  * reads the palette and makes sure every row lies inside the buffer before it copies any pixel, so
- * the pixel loop needs no bounds tests of its own. Every check throws EInvalidGraphic through
+ * the row conversions need no bounds tests of their own. Every check throws EInvalidGraphic through
  * Malformed. Palette and 24-bit images come out as 24 bits; 32-bit ones stay 32, with bit-field
- * channels rescaled to 8 bits each.
+ * channels rescaled to 8 bits each. The conversion is picked per row, not per pixel: palette rows
+ * are expanded, bit-field rows go through tables built once, and all others are copied whole.
  */
 #include "framework/ui/portable/bmp_format.h"
 
@@ -94,35 +95,76 @@
   return h;
 }
 
-// Shift and width of a contiguous channel mask; refuses empty or split masks.
+// One bit-field channel, prepared once per image. Shifting a pixel right by shift and masking it
+// with max leaves at most 8 bits; scale holds the output byte for each value they can take.
 struct Channel {
   unsigned shift = 0;
-  unsigned width = 0;
+  std::uint32_t max = 0;
+  std::array<std::uint8_t, 256> scale{};
 };
-// Counts the trailing zeros for the shift, then the ones for the width. For example, 0x00FF0000
-// gives shift 16 and width 8, and 0x7C00 gives shift 10 and width 5. 0x0F0F leaves bits over and
-// is refused.
+
+// Prepares the channel of a contiguous mask; refuses empty or split masks. Counts the trailing
+// zeros for the shift, then the ones for the width. For example, 0x00FF0000 gives shift 16 and max
+// 255, and 0x7C00 gives shift 10 and max 31. The 10-bit mask 0x3FF00000 keeps its top 8 bits, with
+// shift 22 and max 255. 0x0F0F leaves bits over and is refused.
 Channel ReadMask(std::uint32_t mask) {
   if (mask == 0) Malformed("empty colour mask");
   Channel c;
+  unsigned width = 0;
   while (!(mask & 1u)) {
     mask >>= 1;
     ++c.shift;
   }
   while (mask & 1u) {
     mask >>= 1;
-    ++c.width;
+    ++width;
   }
   if (mask != 0) Malformed("colour mask is not contiguous");
+  // Only the top 8 bits of a wider channel reach the output, so the shift drops those below.
+  if (width > 8) {
+    c.shift += width - 8;
+    width = 8;
+  }
+  c.max = (1u << width) - 1;
+  // Spread a narrow channel over 0..255: the 5-bit value 31 gives 255, and 16 gives
+  // 16*255/31 = 131. At 8 bits every value maps to itself.
+  for (std::uint32_t v = 0; v <= c.max; ++v) c.scale[v] = static_cast<std::uint8_t>(v * 255u / c.max);
   return c;
 }
-// A channel of 8 bits or more keeps its top 8 bits. A narrower channel is scaled so that its
-// maximum becomes 255: the 5-bit value 31 gives 255, and 16 gives 16*255/31 = 131.
-std::uint8_t Extract(std::uint32_t pixel, Channel c) {
-  const std::uint32_t v = (pixel >> c.shift) & ((c.width >= 32) ? 0xFFFFFFFFu : ((1u << c.width) - 1));
-  if (c.width >= 8) return static_cast<std::uint8_t>(v >> (c.width - 8));
-  // Spread a narrow channel over 0..255.
-  return static_cast<std::uint8_t>(v * 255u / ((1u << c.width) - 1));
+
+std::uint8_t Extract(std::uint32_t pixel, const Channel& c) { return c.scale[(pixel >> c.shift) & c.max]; }
+
+// Blue, green and red for every index the bit depth can express.
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// Expands a row of 1, 4 or 8-bit palette indices to 24 bits. Pixels are packed from the high bits
+// down: at 4 bits the high nibble comes first, and at 1 bit the first pixel is bit 7. Reads no
+// byte past the one that holds the last pixel.
+void ExpandPaletteRow(const std::uint8_t* src, std::uint8_t* dst, int width, unsigned bits, const Palette& palette) {
+  const unsigned index_mask = (1u << bits) - 1;
+  int x = 0;
+  while (x < width) {
+    const unsigned packed = *src++;
+    for (unsigned shift = 8; shift != 0 && x < width; ++x) {
+      shift -= bits;
+      std::memcpy(dst, palette[(packed >> shift) & index_mask].data(), 3);
+      dst += 3;
+    }
+  }
+}
+
+// Rescales a row of 32-bit bit-field pixels to 8 bits a channel. Each little-endian pixel is read
+// whole so that the masks apply to the same bit positions they had in the file.
+void RescaleBitfieldRow(const std::uint8_t* src, std::uint8_t* dst, int width, const Channel& red,
+                        const Channel& green, const Channel& blue) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    const std::uint32_t v = U32(src);
+    dst[0] = Extract(v, blue);
+    dst[1] = Extract(v, green);
+    dst[2] = Extract(v, red);
+    // The fourth byte is always written as 0; no alpha mask is read.
+    dst[3] = 0;
+  }
 }
 
 }  // namespace
@@ -140,7 +182,7 @@
   const bool top_down = h.height < 0;
 
   // Palette: right after the header (and the masks of a 40-byte BI_BITFIELDS header).
-  std::vector<std::array<std::uint8_t, 3>> palette;
+  Palette palette;
   if (h.bits <= 8) {
     const std::size_t max_colors = std::size_t{1} << h.bits;
     // A colour count of 0 means the full table for the depth, for example 256 entries at 8 bits.
@@ -153,7 +195,9 @@
     // ReadHeader already checked that the header lies inside the data, so start is at most size
     // and the subtraction cannot wrap.
     if (count * entry > size - start) Malformed("palette truncated");
-    palette.resize(count);
+    // Sized for the depth, not the file: the entries past a short palette stay zero, so an index
+    // that points there comes out black.
+    palette.resize(max_colors);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* e = data + start + i * entry;
       palette[i] = {e[0], e[1], e[2]};
@@ -192,39 +236,14 @@
     const int stored = top_down ? y : image.height - 1 - y;
     const std::uint8_t* src = pixels + static_cast<std::size_t>(stored) * stride;
     std::uint8_t* dst = image.Row(y);
-    for (int x = 0; x < image.width; ++x) {
-      switch (h.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          // Pixels are packed from the high bits down. At 4 bits, x = 2 reads byte 1 with shift 4
-          // (the high nibble) and x = 3 reads the same byte with shift 0. At 1 bit, x = 0 is bit
-          // 7.
-          const unsigned per_byte = 8 / h.bits;
-          const unsigned byte = src[x / per_byte];
-          const unsigned shift = 8 - h.bits * (x % per_byte + 1);
-          const unsigned index = (byte >> shift) & ((1u << h.bits) - 1);
-          // An index past a short palette is black rather than a stray read.
-          if (index < palette.size()) std::memcpy(dst + 3 * x, palette[index].data(), 3);
-          else std::memset(dst + 3 * x, 0, 3);
-          break;
-        }
-        case 24: std::memcpy(dst + 3 * x, src + 3 * x, 3); break;
-        case 32:
-          if (h.compression == kBiBitfields) {
-            // The whole little-endian pixel is read so that the masks apply to the same bit
-            // positions they had in the file.
-            const std::uint32_t v = U32(src + 4 * x);
-            dst[4 * x] = Extract(v, blue);
-            dst[4 * x + 1] = Extract(v, green);
-            dst[4 * x + 2] = Extract(v, red);
-            // The fourth byte is always written as 0; no alpha mask is read.
-            dst[4 * x + 3] = 0;
-          } else {
-            std::memcpy(dst + 4 * x, src + 4 * x, 4);
-          }
-          break;
-      }
+    if (h.bits <= 8) {
+      ExpandPaletteRow(src, dst, image.width, h.bits, palette);
+    } else if (h.compression == kBiBitfields) {
+      RescaleBitfieldRow(src, dst, image.width, red, green, blue);
+    } else {
+      // 24-bit and plain 32-bit rows already have the output layout; last_row is the length of a
+      // row without its padding.
+      std::memcpy(dst, src, last_row);
     }
   }
   return image;
